The socket tests hardly touch the values at the edges of what the socket code accepts. Numbers that sit beside a known Windows Sockets number, negative or already translated error numbers, the extreme operation values, event masks other than the read event, and negative masks with a valid event bit set are not pinned down. A slip at such an edge would report the wrong error or wait on a meaningless mask without any test noticing. Please cover these inputs with the results the socket code gives today, and leave its behaviour and the existing checks intact.

The socket code turns numbers into something else in several places: an error number into an own code or a text, a system error into a Windows Sockets number, an operation value into a log context, and an event mask into a wait. Each of these has a set of accepted values and a defined answer for the rest. The weak point is the boundary between the two. A lookup that is off by one, or that accepts a range where it should accept single values, still passes when the tests use only accepted values and a few distant ones.

The clearest example is the table of Windows Sockets numbers, which is not contiguous. It starts at 10004, jumps to 10009, has no row for 10067 and ends at 10071. If the lookup ever became an index into a range, 10067 could take the code or text of a neighbouring row. So I want 10003, 10005, 10067 and 10072 checked directly: one below the first row, two in gaps and one above the last row.

For those numbers the code and the text belong in the same test, because the two answers must agree that the number is unknown. With 10067, `GetErrorCode` has to give -116 and log "Unknown error code 10067", while `FormatError` has to give "Error 10067". Comparing the complete list of captured texts also shows that only the code lookup logs and that asking for the text adds no line. Two of the socket's own codes, -116 and -127, go through the same loop. Passing an own code back in is an easy mistake, and -127 must come out as -116 with a log line instead of being returned unchanged as if it were already valid.

`MapSystemError` needs a different expectation, because a number without a counterpart is kept. The present rows for that are 0, `EIO` and `ENODEV`, which are all ordinary system values. I add -1 and `-EINTR`, since a negated error number is a common convention elsewhere and must not be folded into the row for `EINTR`. I also add 10035, which is already a Windows Sockets number, so mapping it a second time has to leave it at 10035. The values 10067 and 123456 complete the group. These fit the existing table, so a separate test would only repeat its loop.

The log context lookup is currently checked with -1, 13 and 1000, all of which must give the context of `Socket` itself. That covers the first value on either side of the range, but this test does not show that the values just inside are still operations. I therefore pin 0 to "Net.Socket.Open" and 12 to "Net.Socket.SetReceiveBuffer" next to the rejected values. If the bound moved down by one, 12 would fall back to "Net.Socket" and this test would fail at the spot where the bound is described.

I also extend the rejected values with `INT_MIN` and `INT_MAX`. They matter because a bounds check may convert the value to another type or subtract from it first, and the extremes are where such arithmetic goes wrong. Both names come from `<climits>`, so the test needs that include instead of relying on another header to bring it in.

For `Poll` on a state without a socket, I want the read event, the write event and both together to fail in the same way. The result is -127, the system error is `WSAENOTSOCK`, and the log line names the event query with the handle shown as 4294967295. All three masks use one `Data` object on purpose: the second and third calls then start from a state that already holds an error, so the test also shows that an earlier failure does not change a later one. The time-out stays 0, so no call has a reason to wait.

The negative mask is a programming error, and the program traps on it. At present only -1 is tried, which has every bit set. `INT_MIN` has only the sign bit, and `INT_MIN | Socket::Data::kReadEvent` combines the sign with an event that is valid on its own. The trap condition is `reqEvents < 0`, so all three masks must stop the process with the same message. A check that looked only for known event bits would let the last mask through, and that is the case I most want to pin down.

I considered adding calls with long or unlimited time-outs on the missing socket. I leave them out, because a regression there would probably hang the test run instead of failing it, and the mask is what matters here. I also leave out the protocol trap: a negative protocol lies outside the values that the unscoped enumeration can represent, so the cast itself would be undefined.

None of this asks the socket code to behave differently. Every expected value follows from the error table, the documented fallbacks and the trap condition, and every check that exists today keeps its expectation. The work is confined to tests, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,6 +66,23 @@
         "Unknown error code 10035\n", "Unknown error code 10040\n", "Unknown error code 10048\n",
         "Unknown error code 12\n", "Unknown error code -5\n"};
     EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(SocketLogTest, NumbersBesideTheTablesRowsHaveNeitherCodeNorText)
+{
+    // Just below the table's first row, in two gaps between its rows and just above its last row;
+    // then two of the socket's own codes, which are not numbers to map a second time.
+    const int numbers[] = {10003, 10005, 10067, 10072, -116, -127};
+    std::vector<std::string> expectedLines;
+    for (int number : numbers) {
+        const std::string ending = std::to_string(number) + "\n";
+        EXPECT_EQ(Net::GetErrorCode(number), -116) << number;
+        // No text of a neighbouring row either: the number itself is shown.
+        EXPECT_EQ(Socket::FormatError(number), "Error " + ending) << number;
+        expectedLines.push_back("Unknown error code " + ending);
+    }
+    // One line a number, from the lookup of the code; asking for the text logs nothing.
+    EXPECT_EQ(Texts(), expectedLines);
 }
 
 TEST(SocketErrorNumberTest, SystemErrorsBecomeWindowsSocketsNumbers)
@@ -89,6 +107,10 @@
         {EPERM, 10013},          {EPIPE, 10057},           {ENOMEM, 10055},        {ENFILE, 10024},
         // Without a counterpart: kept.
         {0, 0},                  {EIO, EIO},               {ENODEV, ENODEV},
+        // Kept as well: negative numbers, a number that is a Windows Sockets one already, and
+        // numbers that neither side knows.
+        {-1, -1},                {-EINTR, -EINTR},         {10035, 10035},
+        {10067, 10067},          {123456, 123456},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Net::SocketDetail::MapSystemError(c.error), c.number) << c.error;
@@ -239,8 +261,11 @@
 
 TEST(SocketLogContextTest, AValueOutsideTheOperationsLogsOnSocket)
 {
+    // The first and the last value inside the range are still operations.
+    EXPECT_EQ(Socket::GetLogContext(static_cast<Socket::Operation>(0)).GetFullName(), "Net.Socket.Open");
+    EXPECT_EQ(Socket::GetLogContext(static_cast<Socket::Operation>(12)).GetFullName(), "Net.Socket.SetReceiveBuffer");
     // Under no operation's name: on the operations' parent.
-    for (const int value : {-1, 13, 1000})
+    for (const int value : {INT_MIN, -1, 13, 1000, INT_MAX})
         EXPECT_EQ(&Socket::GetLogContext(static_cast<Socket::Operation>(value)), &Socket::GetLogContext()) << value;
 }
 
@@ -319,6 +344,25 @@
                                                 Socket::FormatError(WSAENOTSOCK)});
 }
 
+TEST_F(SocketLogTest, PollWithoutASocketFailsAlikeForEachEventMask)
+{
+    const int32_t masks[] = {
+        Socket::Data::kReadEvent,
+        Socket::Data::kWriteEvent,
+        Socket::Data::kReadEvent | Socket::Data::kWriteEvent,
+    };
+    // One state for all masks: the error an earlier call left does not change a later one.
+    Socket::Data data(Socket::UDP);
+    for (int32_t events : masks) {
+        EXPECT_EQ(data.Poll(0, events), -127) << events;
+        EXPECT_EQ(data.GetError(), -127) << events;
+        EXPECT_EQ(data.GetSysError(), WSAENOTSOCK) << events;
+    }
+    const std::string line =
+        "WSAEEnumNetworkEvents failure for socket 4294967295: " + Socket::FormatError(WSAENOTSOCK);
+    EXPECT_EQ(Texts(), std::vector<std::string>(std::size(masks), line));
+}
+
 TEST(SocketDeathTest, AnUnknownProtocolTraps)
 {
     Socket socket;
@@ -331,6 +375,9 @@
     Socket::Data data(Socket::UDP);
     // A negative event mask traps before any query is made.
     EXPECT_DEATH(data.Poll(0, -1), "Trap: 'reqEvents < 0' is TRUE");
+    // The sign alone decides, also when the bit of a valid event is set beside it.
+    EXPECT_DEATH(data.Poll(0, INT_MIN), "Trap: 'reqEvents < 0' is TRUE");
+    EXPECT_DEATH(data.Poll(0, INT_MIN | Socket::Data::kReadEvent), "Trap: 'reqEvents < 0' is TRUE");
 }
 
 } // namespace
